When the backdrop tests cannot draw a frame in memory, the edge measurement quietly gives -1, which looks like an excellent result, and a readback that is too short is used unchecked. A node tree without any picture or colour layer is measured as if it had a size. Each of these cases should fail the test with a message that states the real cause.

`blackAtTheEdges` returns the share of the outer ring that is black, in thousandths, where a small value is good and a large one means an unfilled band. When the `SoftwareTarget` is not ok, it returns -1 and says nothing. That number is smaller than any real share, so a caller that tests the result against an upper limit, which is probably how it is used, accepts it. A check about black bands then passes without a single pixel having been drawn.

The readback has a related gap. The result of `readPixels()` goes straight into the loop over `w` and `h`, and nothing checks that it holds four bytes for every pixel. With an 800x600 window the loop needs 1,920,000 bytes. If the buffer came back empty, the present lines would index past its end, and the outcome would be a crash or a meaningless count. Under the new lines the same input produces a failure that names 0 bytes read and 1920000 expected, and the loop is not entered.

I report both cases with `ADD_FAILURE()` inside the helper. A fatal assertion does not fit, because `blackAtTheEdges` returns an `int` and the fatal googletest macros need a void function. Returning a huge share instead of -1 would make an upper limit fail, but the message would then claim a black band where the drawing itself had failed. With `ADD_FAILURE()` the -1 can stay as the return value, since the test has already failed by then and the printed cause is the right one. The messages carry the frame size but not the screen's name, because a missing target depends on the size and not on the scene being shown. The size check comes after `setRenderer(nullptr)`, so an early return there does not leave the director holding a pointer to the local target.

`expectReachesBeyond` has the opposite weakness: it probably does fail when there is nothing to measure, but for a misleading reason. `reach` has to start from inverted limits to gather a bounding box, so a subtree without a sprite or colour layer gives a `Rect` with negative width and height. The comparisons that follow would then print invented coordinates, as if a backdrop were merely too small. With the new condition, a call with `what` set to "home" and an empty tree reports "home: no picture or colour layer found to measure" and returns.

This condition should not reject a tree that passes today. A box whose maximum lies left of its minimum cannot extend past both sides of the visible area, provided that `BACKDROP_REACH` is larger than 100, so such a box already fails. Frames that draw normally and trees with a real backdrop take the same path as before and yield the same numbers. The existing window shapes should therefore keep passing, and they exercise that normal path. The failure branches need a broken renderer or an empty scene, so I do not add a case that forces them.

@@ -36,10 +36,15 @@
 
     // The share (in thousandths) of the frame's outer ring, 4 pixels deep, that is plain black:
     // an unfilled band makes it large, the art's own dark outlines meeting the edge keep it tiny.
+    // A frame that cannot be drawn or read back is reported as a failure here: the -1 returned for
+    // it is smaller than any real share, so an upper limit alone would let it pass.
     int blackAtTheEdges() {
         const int w = int(GetParam().width), h = int(GetParam().height);
         render::SoftwareTarget target(w, h);
-        if (!target.ok()) return -1;
+        if (!target.ok()) {
+            ADD_FAILURE() << "no " << w << "x" << h << " software target to draw the frame into";
+            return -1;
+        }
         engine::Director* director = engine::Director::getInstance();
         // The director draws into this local target for a single step and then lets go of it; the
         // pointer would dangle once the target is destroyed at the return.
@@ -51,6 +56,13 @@
         step(0);
         director->setRenderer(nullptr);
         const auto pixels = target.renderer().readPixels();
+        // Four bytes for each pixel; the loop below would read past the end of a shorter buffer.
+        const size_t expectedBytes = size_t(w) * size_t(h) * 4;
+        if (pixels.size() < expectedBytes) {
+            ADD_FAILURE() << "read back " << pixels.size() << " bytes of the " << w << "x" << h
+                          << " frame, expected " << expectedBytes;
+            return -1;
+        }
         int black = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -90,6 +102,12 @@
     void expectReachesBeyond(Node* root, const char* what) {
         const Size visible = model_->getDisplayResolutionSize();
         const Rect box = reach(root);
+        // With nothing to measure the box is still inside out. Its limits are then only the
+        // starting values of the search, and comparing them would hide the real cause.
+        if (box.size.width < 0 || box.size.height < 0) {
+            ADD_FAILURE() << what << ": no picture or colour layer found to measure";
+            return;
+        }
         // Allows 100 points less than the full reach. The visible area starts at 0,0, so the left
         // and bottom limits are just the negative margin.
         const float margin = Utils::BACKDROP_REACH - 100;
